When an export fails, the dialog shows why below its settings. That sentence stays after the user changes the view, format, size, scale or footer, so it describes settings that no longer apply. A name with the ending of another format is answered only with "leave it out", although choosing that format would help too. The sentence should offer both remedies and disappear once one of those settings changes.

A failed attempt leaves `m_trouble` visible and the dialog enlarged by `adjustSize`. The connections at the end of `build` only run `proposeSize` when a view is chosen and `showFormat` when a format is chosen, and neither is meant to deal with an old error. So the sentence outlives the settings it is about. The refusal in `write` has a related weakness: it knows from `ViewExport::formatOf` which format the name belongs to, but it tells the user only to leave the ending out.

Take PNG as the chosen format and "a.svg" as the name, assuming `completed` returns that name as it is. Today the sentence is "a.svg: the name has another ending than png; leave it out". If the user then switches to SVG, it still says so, although that name would now pass this check. With the change the sentence reads "a.svg: the name has another ending than png; leave it out, or choose the format SVG", and it disappears when SVG is chosen. I keep the beginning of the sentence as it is, because its first remedy remains right. The changed source text probably needs a new translation if a catalogue exists.

`formatOf` returns an optional, and the present comparison also refuses a name for which it is empty. `completed` probably prevents that case by adding the ending, but I don't want to rely on it when dereferencing the value. A known but different format therefore gets the longer sentence, and an empty result keeps the present one. The name of the format comes from `endings()`, indexed by the enum value, which relies on both having the same order.

For clearing the sentence I use the change signals of the controls rather than adding to `proposeSize` and `showFormat`, because those two slots do not cover width, height, scale and footer. `currentIndexChanged` also suits the combo boxes better than `activated` here, since choosing the same entry again changes nothing and should leave the explanation in place. One lambda serves all the controls, so no new member is needed. It returns early when the label is already hidden. This matters because `proposeSize` probably sets the spin boxes itself, and without a visible error the dialog should not be resized for that. When there is an error, the lambda hides the label and calls `adjustSize`, so that the room taken for it is given back. As on failure, this replaces a size that the user gave the dialog by hand.

Pressing Save again does not clear the sentence by itself: if the user then cancels the file dialog, the settings are still those that failed. A test should provoke the refusal with an SVG name under PNG, check that the sentence names SVG, then change each of the six controls in turn and check that the label is hidden. It should also check that choosing the current format again leaves the label visible.

@@ -99,6 +99,20 @@
     // constructor calls proposeSize and showFormat itself.
     connect(m_view, QOverload<int>::of(&QComboBox::activated), this, &ExportDialog::proposeSize);
     connect(m_format, QOverload<int>::of(&QComboBox::activated), this, &ExportDialog::showFormat);
+    // An error sentence is about the settings of the attempt that failed, so it goes as soon as one
+    // of them changes, and the dialog gives back the room that it took.
+    const auto clearTrouble = [this] {
+        if (m_trouble->isHidden())
+            return;
+        m_trouble->hide();
+        adjustSize();
+    };
+    connect(m_view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearTrouble);
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearTrouble);
+    for (QSpinBox* side : {m_width, m_height})
+        connect(side, QOverload<int>::of(&QSpinBox::valueChanged), this, clearTrouble);
+    connect(m_scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, clearTrouble);
+    connect(m_footer, &QCheckBox::toggled, this, clearTrouble);
 }
 
 ViewExport::Format ExportDialog::format() const
@@ -152,9 +166,17 @@
         return tl::unexpected(file.error());
     // A name whose ending belongs to another format is refused, e.g. "a.svg" while PNG is chosen,
     // rather than writing PNG bytes into it.
-    if (ViewExport::formatOf(*file) != format())
+    const auto named = ViewExport::formatOf(*file);
+    if (!named)
         return failure(
             tr("%1: the name has another ending than %2; leave it out").arg(*file, ending));
+    if (*named != format()) {
+        // endings() has the order of Format, so the format of the name can be offered as well.
+        const QString other = ViewExport::endings()[static_cast<int>(*named)].toUpper();
+        return failure(
+            tr("%1: the name has another ending than %2; leave it out, or choose the format %3")
+                .arg(*file, ending, other));
+    }
     // save runs only when content succeeds; otherwise the first error is returned as it is.
     return m_export
         .content(static_cast<std::size_t>(m_view->currentIndex()), format(),
@@ -185,6 +207,6 @@
     // wrapped sentence needs.
     m_trouble->setFixedSize(width, m_trouble->heightForWidth(width)); // a layout would cut it
     m_trouble->show();
-    // The dialog grows to take in the label that was hidden until now.
+    // The dialog grows to take in the label, which stays until a setting changes; see build.
     adjustSize();
 }
